The configuration codec runs once per search reply of every controller, but each benchmark feeds it one controller's record or reply again and again. The numbers therefore describe the same data handled repeatedly, not a search that finds many devices. Let the decode, encode and detail-text benchmarks also work through groups of 8 and 64 controllers that differ in MAC, IP address and door settings, beside the present single controller. The item rate must keep counting controllers, so that group sizes can be compared. It is fine if the reported benchmark names gain the group size.

The opening comment says that this codec runs once per search reply of every controller. The benchmarks do not model that. BM_DecodeDeviceInfoReply builds one frame from sampleRecord() and decodes it on every pass, and BM_EncodeBasicBlock and BM_DevDetailText each hold one record and process it on every pass. A real search hands the codec a different reply each time, from a different device.

The difference matters for what the numbers mean. When the same bytes come round on every pass, they are almost certainly in the nearest cache already, and any branch that depends on the data goes the same way each time, so the processor can learn it. The detail text is probably the most sensitive of the three, because it turns door settings into readable text and so probably chooses what to print from their values. The present figure is a useful best case, but nothing stands beside it to show how far a search with many devices falls from it.

The root cause is that sampleRecord takes no parameter and can describe one controller alone. I give it a number n and let three things depend on it: the last MAC byte, the last part of the IP address and the starting value of the door bytes. The name, mask, gateway and the other values set there stay common to the group. That is plausible for devices on one site, and the varied door bytes already give the codec different data in the largest block of the record.

Controller 0 has to be exactly today's record, so that the single-controller case still measures the same input. With n equal to 0, the MAC comes from the bytes 00 11 22 33 01 02, and macText documents the form "%02x.%02x.%02x.%02x.%02x.%02x", which gives "00.11.22.33.01.02" as now. The address is "192.168.1." followed by 20, and the door bytes run 0, 7, 14 as before. For controller 5, the present code has no counterpart and can only repeat the first record. The new code gives MAC "00.11.22.33.01.07", address "192.168.1.25" and door bytes starting 5, 12, 19.

The group sizes are 1, 8 and 64, and the top one is chosen with the addresses in mind. Controller 63 gets address 192.168.1.83 and a last MAC byte of 0x41. All the addresses therefore stay inside the 255.255.255.0 network, away from the gateway at .1 and below the host at .100, and the MAC byte does not wrap. At 64 controllers, the 616 payload bytes of each reply add up to 39,424 bytes, which is more than a 32 KB first-level data cache holds. The largest group therefore puts some real pressure on memory without making a pass unreasonably long.

I considered keeping one record and changing a few of its fields inside the timed loop. That would charge the cost of preparing the data to the codec, and pausing the timer around it adds noise of its own when the work is this short. Building the whole group before the loop avoids both problems. A small helper reads the group size from state.range(0) and returns the records, so the three benchmarks describe the same controllers. The decode benchmark turns those records into frames up front as well.

Inside the timed part, each pass now walks the whole group. In the decode benchmark, the fresh DeviceUIInfo and the extended flag move into the inner loop, because they must be fresh for each reply and not merely for each pass. Otherwise the second reply of a group would be decoded over the result of the first, which is exactly what the existing comment warns about. I reword that comment so that it speaks of each reply.

SetItemsProcessed has to change too. It passes state.iterations() today, which is right only while one pass handles one controller. With 64 controllers per pass, it would understate the rate by a factor of 64. Multiplying by state.range(0) keeps an item equal to one controller: 1,000 passes over a group of 8 count as 8,000 items instead of 1,000. The time per iteration, on the other hand, now covers the whole group, so the item rate is the figure to compare across sizes.

One visible effect remains. Registering with Arg makes the library append the argument to the name, so BM_EncodeBasicBlock is reported as BM_EncodeBasicBlock/1, /8 and /64. A script that matches the old name exactly needs adjusting, and older results should be compared with the /1 case. That case also carries the small overhead of an inner loop over one element. I accept this, because a separate unsuffixed benchmark would only duplicate the first size.

The decode benchmark discards the status from getUIInfoFromMsg, as it does today. Every frame comes from the same sampleReply, so the further controllers are probably accepted just as the first one is, but that still has to be checked. A test worth having would decode the reply for controllers 0 and 63, expect status 0 for both, and compare the decoded MAC and IP with the record that went in. It could also pin controller 0 to today's literal values, since comparison with earlier figures rests on them.

@@ -1,8 +1,13 @@
 // Speed of the configuration block's codec, which runs once per search reply of every
 // controller: decoding a device-information reply into a record, encoding a record's
-// basic/extended block, and the device detail text.
+// basic/extended block, and the device detail text. Each pass works through a group of different
+// controllers, as a search does; the benchmark's argument is the size of the group, and one item
+// is one controller.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,13 +19,16 @@
 using namespace quorvane;
 
 // Every field the block and the detail text read is filled in, so the benchmarks below encode and
-// print a complete record; the door bytes run 0, 7, 14 and so on, wrapping past 255 through the
-// cast.
-DeviceUIInfo sampleRecord() {
+// print a complete record. Controllers differ in MAC, IP address and door bytes: those of
+// controller n run n, n + 7, n + 14 and so on, wrapping past 255 through the cast. With n up to 63
+// the addresses end in 20 to 83, clear of the gateway and the host.
+DeviceUIInfo sampleRecord(std::size_t n) {
     DeviceUIInfo d;
     d.name = "门禁控制器";
-    d.mac = "00.11.22.33.01.02";
-    d.ip = "192.168.1.20";
+    const std::array<std::uint8_t, 6> mac{0x00, 0x11, 0x22, 0x33, 0x01,
+                                          static_cast<std::uint8_t>(0x02 + n)};
+    d.mac = macText(mac);
+    d.ip = "192.168.1." + std::to_string(20 + n);
     d.mask = "255.255.255.0";
     d.gateway = "192.168.1.1";
     d.hostAddress = "192.168.1.100";
@@ -32,8 +40,17 @@
     d.blockVersion = 1;
     d.extMarker = kExtendedMarker;
     for (std::size_t i = 0; i < d.doorConfig.size(); ++i)
-        d.doorConfig[i] = static_cast<std::uint8_t>(i * 7);
+        d.doorConfig[i] = static_cast<std::uint8_t>(i * 7 + n);
     return d;
+}
+
+// The group of controllers that one pass works through, as many as the benchmark's argument says.
+std::vector<DeviceUIInfo> sampleRecords(const benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::vector<DeviceUIInfo> records;
+    for (std::size_t n = 0; n < count; ++n)
+        records.push_back(sampleRecord(n));
+    return records;
 }
 
 // An extended device-information reply: header, 192 + 424 payload bytes, frame sum.
@@ -58,35 +75,40 @@
 }
 
 void BM_DecodeDeviceInfoReply(benchmark::State& state) {
-    auto frame = sampleReply(sampleRecord());
-    for (auto _ : state) {
-        // A fresh record and flag each pass keep one decode from starting on the last one's
-        // result.
-        DeviceUIInfo r;
-        bool extended = false;
-        benchmark::DoNotOptimize(getUIInfoFromMsg(frame, extended, r));
-        benchmark::DoNotOptimize(r);
-    }
-    state.SetItemsProcessed(state.iterations());
+    std::vector<std::vector<std::uint8_t>> frames;
+    for (const auto& record : sampleRecords(state))
+        frames.push_back(sampleReply(record));
+    for (auto _ : state)
+        for (const auto& frame : frames) {
+            // A fresh record and flag for each reply keep one decode from starting on the last
+            // one's result.
+            DeviceUIInfo r;
+            bool extended = false;
+            benchmark::DoNotOptimize(getUIInfoFromMsg(frame, extended, r));
+            benchmark::DoNotOptimize(r);
+        }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DecodeDeviceInfoReply);
+BENCHMARK(BM_DecodeDeviceInfoReply)->Arg(1)->Arg(8)->Arg(64);
 
 void BM_EncodeBasicBlock(benchmark::State& state) {
-    auto record = sampleRecord();
+    auto records = sampleRecords(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(encodeBasicBlock(record));
-    state.SetItemsProcessed(state.iterations());
+        for (const auto& record : records)
+            benchmark::DoNotOptimize(encodeBasicBlock(record));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_EncodeBasicBlock);
+BENCHMARK(BM_EncodeBasicBlock)->Arg(1)->Arg(8)->Arg(64);
 
 void BM_DevDetailText(benchmark::State& state) {
-    auto record = sampleRecord();
-    // The status text is a fixed string, so each pass formats the same detail text.
+    auto records = sampleRecords(state);
+    // The status text is a fixed string, so each pass formats the same group of detail texts.
     for (auto _ : state)
-        benchmark::DoNotOptimize(devDetailText(record, "服务正在运行"));
-    state.SetItemsProcessed(state.iterations());
+        for (const auto& record : records)
+            benchmark::DoNotOptimize(devDetailText(record, "服务正在运行"));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DevDetailText);
+BENCHMARK(BM_DevDetailText)->Arg(1)->Arg(8)->Arg(64);
 
 } // namespace
 
